When one of the linear fault tests fails, its message names the sample by kind and index but leaves out the seed, so a sample drawn with another seed cannot be identified. The test for symbols once missed also does not say what was read instead. Failure messages should identify the sample fully, and that test should report the texts it got, or that it got none.

`Where` builds the description that both tests attach to a failed reading. It gives the kind, the index, the expected text and the setting, but not `c.seed`. The fault generator draws sample `index` of a kind from seed * 1,000,003 + index, so kind and index alone do not determine the picture. The `ASSERT_GT` in the first test has the same gap, since it prints only the kind and `c.index`. The one in the second test prints only `r.why`, which describes the symbol but gives neither index nor seed.

The second gap is in `SymbolsOnceMissedReadInEverySetting`. Its condition is true only if `texts.size() == 1` and that one text is the symbol's. It can therefore fail in three ways: nothing was read, one wrong text was read, or several texts were read. These point to different faults in the reader, yet the present message is the same for all of them. The first test already prints the offending `text`, so it only needs the seed.

I put kind, index and seed into one small helper, `SampleName`, and let `Where` start from it. Adding the seed inside `Where` alone would be shorter, but the two `ASSERT_GT` checks run before any `Setting` is chosen, so they cannot call `Where`. With the helper, all four messages name a sample in the same form. I print the seed even when it is the usual one, because leaving it out would make the reader of a log know the default. For the texts I add `Listed`, which quotes each text and separates them with commas. The alternative is to split the `EXPECT_TRUE` into a size check and a text check, but then the code must avoid `texts[0]` on an empty vector, and the condition is already right as it stands.

Take a `Case` with index 125 and seed 97, which is drawn from 97,000,416. Today its message has `#125` after the kind, exactly as it would for seed 7, which is drawn from 7,000,146. With the new lines it has `#125 (seed 97)`. For the second test, suppose a setting returns no texts. Today the message ends with the reader set, whereas now it goes on with `read nothing`. If the texts were `123` and `456`, it would end with `read "123", "456"`.

An empty vector needs its own word, because an empty list after "read" would look like a broken message. A single empty text still appears as `""`, so it stays distinct from `nothing`. Both conditions and both size checks keep their present form, so the tests accept and reject the same readings as before. The new text is streamed only into assertion messages, so I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -103,18 +103,35 @@
     return texts;
 }
 
+// The sample's kind, index and seed: what it takes to draw it again.
+std::string SampleName(const Case& c)
+{
+    return std::string(barvex_test::FaultKindName(c.kind)) + " #" + std::to_string(c.index) + " (seed " +
+           std::to_string(c.seed) + ")";
+}
+
 std::string Where(const Case& c, const FaultSample& f, const Setting& s)
 {
-    return std::string(barvex_test::FaultKindName(c.kind)) + " #" + std::to_string(c.index) + " \"" + f.expected +
-           "\" in mode " + std::to_string(s.mode) + ", smoothing " + std::to_string(int(s.smooth)) + ", reader set " +
-           std::to_string(s.readerSet);
+    return SampleName(c) + " \"" + f.expected + "\" in mode " + std::to_string(s.mode) + ", smoothing " +
+           std::to_string(int(s.smooth)) + ", reader set " + std::to_string(s.readerSet);
+}
+
+// The texts as a failure message lists them, each in quotes.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
 }
 
 TEST(LinearFaults, NoTextButTheSymbolsInAnySetting)
 {
     for (const Case& c : kCases) {
         const FaultSample f = Drawn(c);
-        ASSERT_GT(f.image.width, 0) << barvex_test::FaultKindName(c.kind) << " #" << c.index;
+        ASSERT_GT(f.image.width, 0) << SampleName(c);
         for (const Setting& s : TwelveSettings())
             for (const std::string& text : Read(f, s))
                 EXPECT_TRUE(IsTheSymbols(text, f.expected)) << Where(c, f, s) << " read \"" << text << "\"";
@@ -147,11 +164,11 @@
 {
     for (const ReadCase& r : kRead) {
         const FaultSample f = Drawn(r.sample);
-        ASSERT_GT(f.image.width, 0) << r.why;
+        ASSERT_GT(f.image.width, 0) << r.why << ": " << SampleName(r.sample);
         for (const Setting& s : TwelveSettings()) {
             const std::vector<std::string> texts = Read(f, s);
             EXPECT_TRUE(texts.size() == 1 && IsTheSymbols(texts[0], f.expected))
-                << r.why << ": " << Where(r.sample, f, s);
+                << r.why << ": " << Where(r.sample, f, s) << " read " << Listed(texts);
         }
     }
 }
